The table that `kxcam list` prints uses fixed column widths. When a vendor, model or serial text is longer than its column, the rest of that row moves to the right and no longer stands under its headings, so it is hard to tell which value belongs to which column. This matters most with several cameras attached, when rows are compared by eye. Make each column before the last wide enough for its longest text, including the star after a shared serial number. Tables whose texts fit today's widths must look exactly as they do now.

The table comes from two separate `printf` calls that repeat the same column widths: 9, 6, 16, 12 and 20, followed by an unpadded state column. In `printf` such a width is only a minimum. A text that is longer is printed in full, and everything after it on that line moves right by the excess. The heading line and the other rows know nothing about that, so the table falls out of line exactly where a text is long.

A vendor text of 22 characters shows it. Under the present format the heading `model` starts 17 characters after the start of `vendor`, which is the 16 of the column plus one space. In the row with the long vendor, the model starts 23 characters after it, so the model, serial and state all stand 6 characters too far right. With the widths taken from the data, the vendor column becomes 22 wide for the heading and for each row, and `model` starts 23 characters after `vendor` on every line.

The serial column has a less obvious variant, because the star is appended to the serial before printing. A serial of 19 characters fits in 20, but with " *" it is 21 long and pushes the state one character to the right. For that reason I measure the finished cell text, star included, and not the fields of `CameraEntry`. The same goes for the "-" that stands in for an empty vendor, model or serial.

The widths have to be known before the heading is printed, so the rows must be collected first. The loop therefore builds a vector of rows with the headings as its first entry, and a small helper, `PrintTable`, measures and prints them after the loop. Treating the headings as an ordinary row means that one piece of code pads both, so heading and data cannot drift apart as two format strings can. The footnote about the shared serial number still follows the table, since `PrintTable` runs before the test of `shared`.

Two simpler routes are less good. Raising the constants only moves the limit and makes every table wider, even for cameras with short names. Cutting long texts to the column width would keep the alignment, but it would hide part of a serial number, and a user needs the whole serial to pass it to `--serial`. Growing the columns loses no text.

I keep the present widths as the starting values instead of shrinking columns to their content. A camera at position 1 with short texts then gives the same characters as before: the position is padded to 9, the type to 6, and so on, with one space between columns. Position and type become strings through `std::to_string`, which gives the same digits as `%d` for these `int32_t` values. Anyone who reads the table by offset sees a difference only when some text exceeds its column, and in that case the offending row is already out of place today.

Lengths are counted in bytes, which is also how `printf` counts a field width for `%s`. A vendor name with multi-byte characters can therefore still look slightly short on screen, just as it can now; measuring display width would need character tables that this command does not justify. I print each cell through `c_str()` with `%-*s`, so a cell is treated the way the present `%s` treats it. The width argument of `%-*s` has to be an `int`, hence the cast.

Tests should pin down both sides. With short texts, the output should equal today's line for line. With one camera whose vendor has 22 characters and another with a short one, the model heading and both model values should start at the same offset. A third case should use two cameras that share a 19-character serial, so that the star widens the column and `state`, `free` or `open (in use)` still line up, with the footnote after the last row. The simulated camera can probably supply such texts through its model file, but I still have to check that.

@@ -1,6 +1,11 @@
 // list_command.cpp - kxcam list: every attached camera.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,29 @@
 #include "commands.h"
 
 namespace kxcam {
+
+namespace {
+
+// The texts of one table line: position, type, vendor, model, serial, state.
+using TableRow = std::array<std::string, 6>;
+
+// Prints the rows, of which the first holds the headings. Every column but the last is padded to
+// its longest text, so a long name moves the whole column and not just its own row.
+void PrintTable(const std::vector<TableRow>& rows) {
+    // The least widths; they keep the table the same from run to run while the texts fit.
+    std::array<std::size_t, 5> widths = {9, 6, 16, 12, 20};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            std::printf("%-*s ", static_cast<int>(widths[i]), row[i].c_str());
+        std::printf("%s\n", row.back().c_str());
+    }
+}
+
+}  // namespace
 
 // Registers the list command, whose callback fetches the camera entries once and prints them as a
 // JSON array or as a table. It works from that list alone and opens no camera itself. An empty
@@ -46,7 +74,9 @@
             std::printf("no camera attached\n");
             return;
         }
-        std::printf("%-9s %-6s %-16s %-12s %-20s %s\n", "position", "type", "vendor", "model", "serial", "state");
+        // Collected before anything is printed, because the column widths depend on every row.
+        std::vector<TableRow> rows;
+        rows.push_back(TableRow{"position", "type", "vendor", "model", "serial", "state"});
         bool shared = false;
         for (const CameraEntry& c : cameras) {
             std::string serial = c.serial.empty() ? "-" : c.serial;
@@ -58,10 +88,11 @@
             }
             // Empty texts become "-" to keep the columns readable; the JSON output leaves them
             // empty.
-            std::printf("%-9d %-6d %-16s %-12s %-20s %s\n", c.position, c.type, c.vendor.empty() ? "-" : c.vendor.c_str(),
-                        c.model.empty() ? "-" : c.model.c_str(), serial.c_str(),
-                        c.openElsewhere ? "open (in use)" : "free");
+            rows.push_back(TableRow{std::to_string(c.position), std::to_string(c.type),
+                                    c.vendor.empty() ? "-" : c.vendor, c.model.empty() ? "-" : c.model, serial,
+                                    c.openElsewhere ? "open (in use)" : "free"});
         }
+        PrintTable(rows);
         if (shared)
             std::printf("* another camera has the same serial number, and --serial opens that one: use --camera\n");
     });
